Add "any key" and "any mouse button" bindings to input actions.

Today a keyboard or mouse button binding names one specific control, so a "press anything to continue" or "skip" action has to list a separate binding for every key and button. The paths `<Keyboard>/anyKey` and `<Mouse>/anyButton` should be accepted, without regard to case, and should read as pressed while at least one key or mouse button is held. Press and release should follow the group as a whole, and a quick tap within one frame should still count as a press. Bindings to single keys and buttons must behave as they do now.

The keyboard branch of `parseControl` passes the name to `keyFromControlName` and rejects the path when no key comes back. That function is the inverse of the key names, and "anyKey" is not one of them, so `<Keyboard>/anyKey` is presumably an invalid binding today. On the mouse side, "anyButton" matches neither a button name nor "delta", "position" or "scroll". The source therefore stays `None` and the branch returns false. An action that should react to any input needs a binding per key, and that list has to grow whenever `Key` does.

A `Control` needs a way to say "any", and the header should stay as it is, so I want values that no single control uses. For keys that is `Key::None`: the lookup has an empty name for it, and a path with an empty name does not name a key. For mouse buttons the real numbers start at 0, so -1 is free. I give both values names, `kAnyKey` and `kAnyMouseButton`, so that the comparisons in the evaluation code explain themselves. `Key::None` is also the default of `Control::key`, but that does no harm, because the key is looked at only when the source is `Source::Key`.

The obvious alternative is to expand `<Keyboard>/anyKey` into one binding per key inside `addBinding`. That would break the correspondence between binding indices and the order of the calls, and `bindingPath` would have to report paths that nobody wrote. It also could not work inside a composite, where each direction has exactly one `Control`. A special value in the control works in both places, so `1DAxis(positive=<Keyboard>/anyKey)` comes for free.

Evaluation has to answer for two frames. For the current frame `Input` already offers `anyKey()`. It has no counterpart for the previous frame, so I ask `keyHeldLastFrame` for each key from `Key::A` up to the count. For mouse buttons there is no group query at all, and I loop over `kMouseButtonCount` with the same accessors that a single button uses. `Input` befriends `InputAction`, so reading its bitsets directly would be possible, but going through the accessors keeps the group equal to what the single controls report. The loops are short and stop at the first held control.

The tap case needs its own handling. `anyButtonWentDown` calls `getKeyDown(part.key)` and `getMouseButtonDown(part.index)`, and neither call makes sense for the special values: one would ask about `Key::None`, the other about button -1. For any key I use `anyKeyDown()`, and for any button I loop over `getMouseButtonDown`. Without this, a key that goes down and up between two samples would be missed by an any-key action although a single-key action catches it.

Take an action with the one binding `<Keyboard>/anyKey` while the G key is held. With the present lines the binding is rejected, so the action reads zero. With the new ones the control has the source `Key` and the key `kAnyKey`, `anyKey()` is true, and the value is (1, 0, 0). Likewise, with only mouse button 3 held, `<Mouse>/anyButton` tests 0, 1 and 2, finds 3 and gives (1, 0, 0), where it is invalid today.

The group counts as one control, and that shapes the edges. If A is already held and B goes down, the previous frame already reads (1, 0, 0), so this should not be a second press. Similarly, letting go of A while B stays down should not be a release. That matches how several bindings on one action probably behave, and it is what a "continue" prompt wants. Mouse buttons do not count as keys, so a prompt that accepts both needs both bindings. A usage in braces stays invalid for both layouts.

Tests should pin down that both paths are valid in any letter case and that `<Keyboard>{LeftHand}/anyKey` is not. They should also check that a second key pressed while the first is held gives no new press, that the release comes with the last key, and that a tap between two samples counts as a press for a key and for a side button. Existing cases for single keys and buttons keep their path through the code, because the new branches are taken only for the two special values.

@@ -38,6 +38,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// What a Control holds when it stands for a whole group. No control name maps to Key::None and no
+// mouse button has a negative number, so neither value can be mistaken for a single control.
+constexpr Key kAnyKey = Key::None;
+constexpr int kAnyMouseButton = -1;
+
+// True when test(i) holds for some i from first up to, but not including, end.
+template <class Test>
+bool anyInRange(int first, int end, Test test) {
+  for (int i = first; i < end; ++i) {
+    if (test(i)) return true;
+  }
+  return false;
 }
 
 struct DeviceControlName {
@@ -170,7 +184,7 @@
   if (name.find('/') != std::string_view::npos) return false;
 
   if (iequals(layout, "Keyboard")) {
-    const auto key = keyFromControlName(name);
+    const auto key = iequals(name, "anyKey") ? kAnyKey : keyFromControlName(name);
     if (!usage.empty() || !key) return false;
     control.source = Source::Key;
     control.key = *key;
@@ -187,6 +201,10 @@
         control.index = static_cast<int>(i);
         return true;
       }
+    }
+    if (iequals(name, "anyButton")) {
+      control.source = Source::MouseButton;
+      control.index = kAnyMouseButton;
     }
     if (iequals(name, "delta")) control.source = Source::MouseDelta;
     if (iequals(name, "position")) control.source = Source::MousePosition;
@@ -268,12 +286,26 @@
     case Source::None:
       return Vector3::zero();
     case Source::Key: {
-      const bool held = now ? input_->getKey(control.key) : input_->keyHeldLastFrame(control.key);
+      bool held = false;
+      if (control.key != kAnyKey) {
+        held = now ? input_->getKey(control.key) : input_->keyHeldLastFrame(control.key);
+      } else if (now) {
+        held = input_->anyKey();
+      } else {
+        // Input answers for the previous frame one key at a time.
+        held = anyInRange(static_cast<int>(Key::A), static_cast<int>(kKeyCount), [&](int key) {
+          return input_->keyHeldLastFrame(static_cast<Key>(key));
+        });
+      }
       return held ? Vector3{1, 0, 0} : Vector3::zero();
     }
     case Source::MouseButton: {
-      const bool held = now ? input_->getMouseButton(control.index)
-                            : input_->mouseButtonHeldLastFrame(control.index);
+      auto buttonHeld = [&](int button) {
+        return now ? input_->getMouseButton(button) : input_->mouseButtonHeldLastFrame(button);
+      };
+      const bool held = control.index == kAnyMouseButton
+                            ? anyInRange(0, kMouseButtonCount, buttonHeld)
+                            : buttonHeld(control.index);
       return held ? Vector3{1, 0, 0} : Vector3::zero();
     }
     case Source::MouseDelta: {
@@ -341,8 +373,16 @@
   for (const auto& binding : bindings_) {
     if (!binding.valid) continue;
     for (const auto& part : binding.parts) {
-      if (part.source == Source::Key && input_->getKeyDown(part.key)) return true;
-      if (part.source == Source::MouseButton && input_->getMouseButtonDown(part.index)) return true;
+      if (part.source == Source::Key) {
+        if (part.key == kAnyKey ? input_->anyKeyDown() : input_->getKeyDown(part.key)) return true;
+      }
+      if (part.source == Source::MouseButton) {
+        auto wentDown = [&](int button) { return input_->getMouseButtonDown(button); };
+        if (part.index == kAnyMouseButton ? anyInRange(0, kMouseButtonCount, wentDown)
+                                          : wentDown(part.index)) {
+          return true;
+        }
+      }
     }
   }
   return false;
